The bar chart code works out the same things several times over. The search for the highest value in a run of rows is written out separately for the value axis, for the narrow bars and for placing value labels. Emptying the category axis is written twice, and so is the calculation of which labels fit side by side. Anyone changing one of these rules has to find every copy, and the copies can drift apart. Please have each rule stated once in this file, with the drawn bars, axis ranges, label choice and label positions staying exactly as they are.

Three small rules are repeated in this chart. The first is "take the highest value of these rows and skip the rows without one". SetChartData applies it to all of mData.values to get top. The narrow-bar branch applies it to rows from up to but not including to, to get y. The value-label loop applies it to the rows under a label, to get the height the label must clear. All three are a loop, a test for a present value and a std::max over toDouble.

The copies already differ in ways that are easy to miss. In the narrow-bar branch, to is exclusive and the loop runs while i < to. In the value-label loop, to is inclusive, is capped at rows - 1, and the loop runs while i <= to. Both readings are correct where they stand, but the same name with two meanings invites an off-by-one error when someone moves a line from one loop to the other. I want a single convention, and the half-open range is the natural one for row spans.

The starting value differs too, and this difference has to survive. The axis search and the narrow bars start from 0, so a span without values gives 0. The label search starts from v->toDouble(), the value of the label's own row. A shared function that always started from 0 and looked only at the span would therefore not be equivalent. I give highest a fourth parameter, atLeast, which is the value the search starts from, and each caller passes what it starts from today.

The own value matters because of the clamp on left. Take 900 rows on a plot 300 pixels wide, so perRow is one third of a pixel, and a label for row 0 that is 20 pixels wide. Its centre is about 0.17 pixels from the plot's left edge, but the clamp puts left 1 pixel in. Then from is 3 and the present inclusive to is 62, so row 0 is not in its own span. If row 0 has the value 1.5 and rows 3 to 62 are empty, top is 1.5 today.

Under the new lines the same label has from equal to 3 and end equal to 63. The call highest(mData, 3, 63, 1.5) visits the same rows, finds nothing, and returns 1.5. Starting from 0 would have returned 0 and placed the label too low, across its own bar. I put a short comment at that call, since the reason for passing v->toDouble() is otherwise not obvious to a reader who expects a label to be centred over its bar.

The change from to to end is plain arithmetic. The present bound is the smaller of rows - 1 and the floored position, and the new bound is the smaller of rows and that position plus 1. The second is always the first plus 1. In an uncrowded case with 3 rows on 300 pixels and a 20-pixel label on row 1, from is 1 and to is 1 now, while end becomes 2. Both forms look at row 1 alone, so with the values 2.0, 4.0 and 8.0 top is 4.0 either way.

The second repeated rule is emptying the category axis, which means going through categoriesLabels() and removing each label. SetChartData does it when new data arrives, and the label placement does it when the set of shown rows changes. I move this into removeLabels, which takes the axis. The order around it must not move: mCategoryRows is still cleared before the labels go in SetChartData, and in the other place it is still assigned first, because touching the axis can probably start another layout that compares against it.

The third rule decides which labels can be read side by side. Row labels and value labels both measure their widest text, add a margin in average characters, and pass the sum to LabelRows. Only the font, the texts and the margin differ: two average characters for row labels and one for value labels. The new readableRows takes these as parameters and does the measuring itself, so widest has no remaining purpose on its own and its loop moves inside. Multiplying averageCharWidth() by 1 gives the same number as using it directly.

I pass the row count to readableRows separately instead of using the size of the text list. The data type says that there is one text per row, but the present code asks LabelRows about rows, which comes from the values, and reads the value-label texts with value(r), which tolerates a short list. Deriving the count from the texts would quietly change the outcome for lists of unequal length. A refactoring should not take that decision along the way, so the count stays where it comes from today.

I considered making these three private members of GraphChart. None of them needs the object, though: each works on the data, the axis or the font it is given. Free functions beside the constants kHalfBar and kHeadroom fit what widest already was, and the class declaration stays as it is. I also considered std::max_element for the search, but with optional values it would need a check for a span without any value and a separate check for an empty span, which is longer than the loop it replaces.

I leave the wider bars alone, the ones drawn with four points each. They also read a value per row, but they skip an empty row entirely so that a gap remains, which is a different rule from taking a maximum. Folding them into highest would turn a missing value into a 0, and the outline would gain points it does not have now. For the same reason the label loop keeps its own test of v before it builds a text item.

No caller should notice anything, because SetChartData keeps its signature and the label lists keep their contents. The tests of the graph windows already compare the shown value and row labels, for example 2.0, 4.0 and 8.0 over ranks 1 to 3, so they cover the ordinary path. If I add a check later, the useful one is the crowded left edge described above: a first row with a value, followed by empty rows, whose label must still sit above its own bar.

@@ -37,12 +37,32 @@
 // Room above the highest bar for its value.
 constexpr double kHeadroom = 1.2;
 
-// Gives the largest horizontal advance among the texts; an empty list gives 0.
-double widest(const QFontMetricsF& fm, const QStringList& texts) {
-    double w = 0;
+// Gives the highest value of the rows from `from` up to but not including `end`, and never less
+// than `atLeast`. Rows without a value are skipped; a span without values gives `atLeast`.
+double highest(const ChartData& data, int from, int end, double atLeast) {
+    double top = atLeast;
+    for (int i = from; i < end; ++i)
+        if (const auto& v = data.values[size_t(i)])
+            top = std::max(top, v->toDouble());
+    return top;
+}
+
+// Takes every label off the axis.
+void removeLabels(QCategoryAxis* axis) {
+    for (const QString& l : axis->categoriesLabels())
+        axis->remove(l);
+}
+
+// Gives the rows whose texts can be read side by side in `font` on a plot `plotWidth` pixels wide.
+// Each text gets a slot as wide as the widest text plus `marginChars` average characters, and
+// LabelRows picks the rows that get one.
+std::vector<int> readableRows(int rows, const QStringList& texts, const QFont& font, int marginChars,
+                              double plotWidth) {
+    const QFontMetricsF fm(font);
+    double widest = 0;
     for (const QString& t : texts)
-        w = std::max(w, fm.horizontalAdvance(t));
-    return w;
+        widest = std::max(widest, fm.horizontalAdvance(t));
+    return LabelRows(rows, plotWidth, widest + fm.averageCharWidth() * marginChars);
 }
 
 }  // namespace
@@ -91,12 +111,8 @@
     mValueAxis->setTitleText(mData.valueAxisTitle);
     mCategoryAxis->setTitleText(mData.categoryAxisTitle);
 
-    // Values are optional: empty rows are skipped. When no value is above 0, top stays 0 and the
-    // value range falls back to 0..1.
-    double top = 0;
-    for (const auto& v : mData.values)
-        if (v)
-            top = std::max(top, v->toDouble());
+    // When no value is above 0, top is 0 and the value range falls back to 0..1.
+    const double top = highest(mData, 0, mData.rows(), 0);
     // The data changed, so the cache is reset and drawBars redraws even if the width is the same.
     mBarsWidth = -1;
     drawBars(chart()->plotArea().width());
@@ -111,8 +127,7 @@
     mCategoryAxis->setRange(0.5, std::max(1, mData.rows()) + 0.5);
     // Emptying mCategoryRows makes placeLabels see a new set and append the new data's row labels.
     mCategoryRows.clear();
-    for (const QString& l : mCategoryAxis->categoriesLabels())
-        mCategoryAxis->remove(l);
+    removeLabels(mCategoryAxis);
     placeLabels();
 }
 
@@ -137,10 +152,7 @@
         points.reserve(4 * width + 2);
         for (int col = 0; col < width; ++col) {
             const int from = int(std::int64_t(col) * rows / width), to = int(std::int64_t(col + 1) * rows / width);
-            double y = 0;
-            for (int i = from; i < to; ++i)
-                if (const auto& v = mData.values[size_t(i)])
-                    y = std::max(y, v->toDouble());
+            const double y = highest(mData, from, to, 0);
             // Columns tile 0.5..rows+0.5 in row units without gaps, so the tops join into one
             // stepped edge.
             const double x0 = 0.5 + double(col) * rows / width, x1 = 0.5 + double(col + 1) * rows / width;
@@ -173,16 +185,12 @@
     drawBars(plot.width());
 
     // Row labels: thinned to the plot's width; changing them lays the chart out again.
-    const QFontMetricsF rowFont(mCategoryAxis->labelsFont());
-    // Each row label gets a slot as wide as the widest label plus two average characters, and
-    // LabelRows picks the rows that get one.
-    const std::vector<int> rowsShown = LabelRows(rows, plot.width(), widest(rowFont, mData.rowLabels) + rowFont.averageCharWidth() * 2);
+    const std::vector<int> rowsShown = readableRows(rows, mData.rowLabels, mCategoryAxis->labelsFont(), 2, plot.width());
     // When the set of rows is unchanged, the axis is left alone. The relayout this would cause
     // then stops after one more call.
     if (rowsShown != mCategoryRows) {
         mCategoryRows = rowsShown;
-        for (const QString& l : mCategoryAxis->categoriesLabels())
-            mCategoryAxis->remove(l);
+        removeLabels(mCategoryAxis);
         for (int r : mCategoryRows)
             mCategoryAxis->append(mData.rowLabels.value(r), r + 1);
     }
@@ -192,8 +200,7 @@
         delete item;
     mValueItems.clear();
     const QFont font = UiFont(kPGothic, 8);
-    const QFontMetricsF fm(font);
-    const std::vector<int> valuesShown = LabelRows(rows, plot.width(), widest(fm, mData.valueLabels) + fm.averageCharWidth());
+    const std::vector<int> valuesShown = readableRows(rows, mData.valueLabels, font, 1, plot.width());
     for (int r : valuesShown) {
         const auto& v = mData.values[size_t(r)];
         if (!v)
@@ -210,11 +217,9 @@
         const double lo = plot.left() + 1, hi = std::max(lo, plot.right() - box.width());
         const double left = std::clamp(x - box.width() / 2, lo, hi);
         const int from = std::max(0, int(std::ceil((left - plot.left()) / perRow - 0.5)));
-        const int to = std::min(rows - 1, int(std::floor((left + box.width() - plot.left()) / perRow - 0.5)));
-        double top = v->toDouble();
-        for (int i = from; i <= to; ++i)
-            if (const auto& w = mData.values[size_t(i)])
-                top = std::max(top, w->toDouble());
+        const int end = std::min(rows, int(std::floor((left + box.width() - plot.left()) / perRow - 0.5)) + 1);
+        // The row's own value always counts: the clamp can move the label off its own bar.
+        const double top = highest(mData, from, end, v->toDouble());
         // The label sits 1 pixel above the highest bar under it, mapped through the bars' axes.
         const QPointF at = c->mapToPosition(QPointF(r + 1, top), mBars);
         item->setPos(left, at.y() - box.height() - 1);
